The pose and the velocity measurement steps each spell out the same filter sequence: stale check, prediction, correction, rejection of a non-finite result, writing the state. The two copies have already drifted apart. When a pose fix is corrected into an output other than the previous state, child_frame_id is never filled in, although the comment there says it stays as the previous state had it. Please have both steps run one common sequence, and have a corrected pose carry the previous state's child frame into a separate output. Other results, log texts and the in-place behaviour must stay as they are.

The two stepEkf overloads are the core of this filter, and they are largely the same function written twice. Each computes dt with stampDifference, asks carriedOverStale whether to stop, calls statePrediction, builds z, h, H and r, calls correct, checks nonFinite, and finally writes the stamp, the state and the covariance. What really differs is the measurement model, a few header fields, and what a rejected measurement leaves behind.

The duplication has already cost something. The closing part of the pose step has a comment saying that child_frame_id is left as prev had it. That holds only when out is prev itself. When out is a different message, the step assigns seq, stamp and frame_id from the fix and never touches out.child_frame_id, so out keeps whatever it contained before the call.

The velocity step shows that the separate-output case was considered there: it copies prev.header.frame_id into out under an address check. The pose step has no counterpart for the child frame. This is the usual way in which two copies of one sequence diverge, since each is correct for the path its author had in mind.

A concrete input makes it visible. Suppose prev has child_frame_id "base_link" and the caller passes a default-constructed odometry message as out, together with a fix that corrects normally. Today out gets the fix's seq, stamp and frame_id and the seven state fields, but its child_frame_id is the empty string. With the new lines it is "base_link". If out is prev, the result is "base_link" both before and after.

The history code calls the pose step with the same slot as input and output, so it does not hit the gap today. The tests do call it with a separate pose_out, and the interface allows either form, so the separate form should deliver what the comment promises. An odometry message without its child frame does not say which frame its twist belongs to.

I could add one assignment to the pose step and stop there. That mends the symptom but keeps two copies of the sequence, and the next rule about aliasing or rejection would again have to be written twice. I prefer to put the sequence in one function template, filterStep, which writes the stamp and both frames by one rule. The overloads then handle only what is specific to their measurement.

The measurement models become two functions, lineariseFix and lineariseTwist. Each takes the measurement, the noise parameters and the predicted state, and returns the innovation, the Jacobian and the noise diagonal in a small struct. The existing arithmetic for z, h and H can stay where it is, because the parameters are named noise and x_pred, just as the member and the local were. This keeps the risk low: the formulas are not retyped.

filterStep receives the model as a function pointer and deduces the measurement type and the dimension M from it. An overloaded function looked up by name inside the template would be awkward, because the template is defined before the models, and argument-dependent lookup does not reach into an unnamed namespace. A virtual interface would be heavier than two free functions need. The explicit argument also shows at the call which model is in use.

The outcomes need three values rather than a bool. After a stale measurement the pose step returns true without applying the fix's seq or frame, after a correction it returns true and applies them, and after a rejection it returns false. A bool would merge two of these cases. StepOutcome therefore separates kStale, kCorrected and kRejected, and the overloads touch their own header fields only for kCorrected.

Rejection stays with the overloads, because the policies differ on purpose. A dropped fix leaves the state as it was, stamp included, while a dropped velocity still fills its slot in the history and so carries the state over to the new stamp. filterStep writes nothing to out or P_out when it returns kRejected, so each overload starts its rejection branch from the same situation as before.

Aliasing is the point that needs most care, since out may be prev and P_out may be P_prev. The template computes x, x_pred, x_new, P_pred and P_new as locals before its first write on the corrected path. The frame copies are guarded by the address check, and the fallback heading comes from x, which statePrediction has already filled. For example, if the previous pair is (1, 0) and the correction yields (0, 0), writeState receives (1, 0) as the fallback, exactly as it does now.

The velocity step should not change for its caller. Take a previous state stamped 10.00 s and a twist stamped 10.02 s: dt is 0.02, the corrected state gets the twist's stamp, the parent frame is prev's, and the child frame is the twist's own frame. Under the new lines the template first copies prev's child frame into a separate out, and the overload then replaces it, so the final message is the same. The pose step overrides the parent frame in the same manner.

I deliberately do not copy the whole of prev into out on the corrected path. That would also overwrite fields such as the sequence number in the velocity step, which at present keeps the value that out came with. The history replays twists into slots that already hold a state, so a full copy could change stored messages there. Only the child frame in the pose step is meant to differ.

A test should correct a fix into a fresh message and expect prev's child frame, the fix's parent frame and the fix's seq. It should also check that the in-place call gives the same seven fields and the same covariance. For the velocity step, a separate output should have prev's parent frame and the twist's child frame. A rejected fix and a rejected twist deserve one case each, since their stamps must differ: the old stamp for the fix, the new one for the twist.

@@ -5,6 +5,8 @@
  * them with the constant velocity, constant yaw rate model, and runs one shared Kalman correction
  * with a pose- or velocity-specific measurement model. The corrected vector goes back through
  * writeState, which renormalises the heading pair, and a non-finite result is never written.
+ * That sequence is written once, in filterStep. Each stepEkf overload supplies its measurement
+ * model, its own header fields and what a rejected measurement leaves behind.
  * Beyond the noise parameters, nothing is kept between calls.
  */
 #include "orbek_kf/ekf.h"
@@ -41,6 +43,27 @@
   carryOver(meas_stamp, prev, P_prev, out, P_out);
   return true;
 }
+
+/// How filterStep ended.
+enum class StepOutcome
+{
+  kStale,      ///< Stamps too far apart: the state is carried over to the measurement's stamp.
+  kCorrected,  ///< The corrected state and covariance are written.
+  kRejected    ///< The correction is not finite: nothing is written.
+};
+
+/// A measurement of M components, linearised about a predicted state.
+template <int M>
+struct LinearisedMeasurement
+{
+  Eigen::Matrix<double, M, 1> y;  ///< Innovation, measured minus predicted.
+  Eigen::Matrix<double, M, 7> H;  ///< Jacobian of the predicted measurement.
+  Eigen::Matrix<double, M, 1> r;  ///< Diagonal of the measurement noise.
+};
+
+/// Measurement model: linearises a measurement about the predicted state it is given.
+template <typename Measurement, int M>
+using MeasurementModel = LinearisedMeasurement<M> (*)(const Measurement&, const NoiseParameters&, const StateVector&);
 
 /// Kalman update with measurement Jacobian H, innovation y and diagonal measurement noise r.
 template <int M>
@@ -65,6 +88,43 @@
     return false;
   ROS_WARN("Measurement at (%f) gives a non-finite state, dropping it", meas_stamp.toSec());
   return true;
+}
+
+/// The sequence both measurement steps share: stale-stamp rule, prediction to the measurement's
+/// stamp, correction, and writing of the corrected state with the new stamp and prev's frames.
+/// out and P_out may be prev and P_prev themselves.
+template <typename Measurement, int M>
+StepOutcome filterStep(const Ekf& ekf, const Measurement& meas, MeasurementModel<Measurement, M> linearise,
+                       const nav_msgs::Odometry& prev, const StateMatrix& P_prev, nav_msgs::Odometry& out,
+                       StateMatrix& P_out)
+{
+  const double dt = stampDifference(meas.header.stamp, prev.header.stamp);
+  if (carriedOverStale(dt, meas.header.stamp, prev, P_prev, out, P_out))
+    return StepOutcome::kStale;
+
+  StateVector x, x_pred;
+  StateMatrix P_pred;
+  ekf.statePrediction(prev, P_prev, dt, x, x_pred, P_pred);
+
+  const LinearisedMeasurement<M> lin = linearise(meas, ekf.noise, x_pred);
+  StateVector x_new;
+  StateMatrix P_new;
+  correct<M>(x_pred, P_pred, lin.H, lin.y, lin.r, x_new, P_new);
+  if (nonFinite(x_new, P_new, meas.header.stamp))
+    return StepOutcome::kRejected;
+
+  out.header.stamp = meas.header.stamp;
+  // When out is prev, it already has both frames.
+  if (&out != &prev)
+  {
+    out.header.frame_id = prev.header.frame_id;
+    out.child_frame_id = prev.child_frame_id;
+  }
+  // x was read before prediction and before any write to out. Its heading is the fallback if the
+  // correction drives the pair to zero.
+  writeState(x_new, x(4), x(5), out);
+  P_out = P_new;
+  return StepOutcome::kCorrected;
 }
 }  // namespace
 
@@ -179,17 +239,12 @@
   propagateCov(dt, F, P_pred);
 }
 
-bool Ekf::stepEkf(const geometry_msgs::PoseStamped& meas, const nav_msgs::Odometry& prev, const StateMatrix& P_prev,
-                  nav_msgs::Odometry& out, StateMatrix& P_out) const
-{
-  const double dt = stampDifference(meas.header.stamp, prev.header.stamp);
-  if (carriedOverStale(dt, meas.header.stamp, prev, P_prev, out, P_out))
-    return true;
-
-  StateVector x, x_pred;
-  StateMatrix P_pred;
-  statePrediction(prev, P_prev, dt, x, x_pred, P_pred);
-
+namespace
+{
+/// Measurement model of an absolute pose fix: position and heading in the odometry frame.
+LinearisedMeasurement<4> lineariseFix(const geometry_msgs::PoseStamped& meas, const NoiseParameters& noise,
+                                      const StateVector& x_pred)
+{
   // The heading is fused as the (cosine, sine) pair of the measured heading, so nothing wraps.
   const double mw = meas.pose.orientation.w;
   const double mz = meas.pose.orientation.z;
@@ -209,10 +264,15 @@
   H(3, 5) = 2.0 * qw;
   const Eigen::Vector4d r(noise.r_pos, noise.r_pos, noise.r_angle, noise.r_angle);
 
-  StateVector x_new;
-  StateMatrix P_new;
-  correct<4>(x_pred, P_pred, H, z - h, r, x_new, P_new);
-  if (nonFinite(x_new, P_new, meas.header.stamp))
+  return { z - h, H, r };
+}
+}  // namespace
+
+bool Ekf::stepEkf(const geometry_msgs::PoseStamped& meas, const nav_msgs::Odometry& prev, const StateMatrix& P_prev,
+                  nav_msgs::Odometry& out, StateMatrix& P_out) const
+{
+  const StepOutcome outcome = filterStep(*this, meas, lineariseFix, prev, P_prev, out, P_out);
+  if (outcome == StepOutcome::kRejected)
   {
     // A dropped fix leaves the state as it was, stamp included: it is no evidence of anything.
     if (&out != &prev)
@@ -224,29 +284,22 @@
     return false;
   }
 
-  // The heading read before prediction is the fallback if the correction drives the pair to zero.
-  const double prev_qw = x(4), prev_qz = x(5);
-  // The pose step takes seq, stamp and frame from the fix itself; child_frame_id is left as prev
-  // had it.
-  out.header.seq = meas.header.seq;
-  out.header.stamp = meas.header.stamp;
-  out.header.frame_id = meas.header.frame_id;
-  writeState(x_new, prev_qw, prev_qz, out);
-  P_out = P_new;
+  // A corrected pose takes seq and frame from the fix itself, as it does the stamp; child_frame_id
+  // is the one prev has. A stale fix has only moved the stamp.
+  if (outcome == StepOutcome::kCorrected)
+  {
+    out.header.seq = meas.header.seq;
+    out.header.frame_id = meas.header.frame_id;
+  }
   return true;
 }
 
-void Ekf::stepEkf(const geometry_msgs::TwistStamped& meas, const nav_msgs::Odometry& prev, const StateMatrix& P_prev,
-                  nav_msgs::Odometry& out, StateMatrix& P_out) const
-{
-  const double dt = stampDifference(meas.header.stamp, prev.header.stamp);
-  if (carriedOverStale(dt, meas.header.stamp, prev, P_prev, out, P_out))
-    return;
-
-  StateVector x, x_pred;
-  StateMatrix P_pred;
-  statePrediction(prev, P_prev, dt, x, x_pred, P_pred);
-
+namespace
+{
+/// Measurement model of a base velocity: planar velocity in the base frame and yaw rate.
+LinearisedMeasurement<3> lineariseTwist(const geometry_msgs::TwistStamped& meas, const NoiseParameters& noise,
+                                        const StateVector& x_pred)
+{
   // The predicted velocity of the odometry frame, turned into the base frame the base measures in.
   const double vx = x_pred(2), vy = x_pred(3), qw = x_pred(4), qz = x_pred(5);
   // For a unit pair, c and s are the cosine and sine of yaw. h rotates the odometry-frame velocity
@@ -270,25 +323,25 @@
   H(2, 6) = 1.0;
   const Eigen::Vector3d r(noise.r_vel, noise.r_vel, noise.r_yaw);
 
-  StateVector x_new;
-  StateMatrix P_new;
-  correct<3>(x_pred, P_pred, H, z - h, r, x_new, P_new);
-  if (nonFinite(x_new, P_new, meas.header.stamp))
+  return { z - h, H, r };
+}
+}  // namespace
+
+void Ekf::stepEkf(const geometry_msgs::TwistStamped& meas, const nav_msgs::Odometry& prev, const StateMatrix& P_prev,
+                  nav_msgs::Odometry& out, StateMatrix& P_out) const
+{
+  const StepOutcome outcome = filterStep(*this, meas, lineariseTwist, prev, P_prev, out, P_out);
+  if (outcome == StepOutcome::kRejected)
   {
     // The step still fills its slot of the history, so the state carries over to the new stamp.
     carryOver(meas.header.stamp, prev, P_prev, out, P_out);
     return;
   }
 
-  const double prev_qw = x(4), prev_qz = x(5);
-  out.header.stamp = meas.header.stamp;
-  // The parent frame stays that of the previous state. The child frame is taken from the twist's
-  // frame, the base the velocity was measured in.
-  if (&out != &prev)
-    out.header.frame_id = prev.header.frame_id;
-  out.child_frame_id = meas.header.frame_id;
-  writeState(x_new, prev_qw, prev_qz, out);
-  P_out = P_new;
+  // The parent frame stays that of the previous state. The child frame of a corrected state is
+  // taken from the twist's frame, the base the velocity was measured in.
+  if (outcome == StepOutcome::kCorrected)
+    out.child_frame_id = meas.header.frame_id;
 }
 
 }  // namespace orbek_kf
